While the sign-in waits for the browser's redirect, the loopback reads one connection at a time. Browsers may open a spare connection and send nothing on it. The real redirect then waits behind it for up to ten seconds, and the tab stays empty meanwhile. A silent connection should not delay a redirect that arrives on another one. The first callback request to arrive decides the sign-in, and connections still being read are then closed. Keep the number read at once bounded. A connection accepted before the deadline should still be heard, and the error codes and texts stay as they are.

The wait for the redirect lives in CallbackWait, which today is a strict chain. accept() takes one connection and hands it to read(), and read() calls accept() again only when that connection has failed, has sent something that is not a GET line, or has been given its 404. Between those two points nothing else is accepted, so whatever the browser opens next sits in the system's queue.

That is harmless when every connection carries a request, but the comment in read() already says that browsers may open spare connections. A spare connection sends nothing, so read_line does not finish until read_quiet has passed, and read_quiet is ten seconds. The limit keeps the chain from hanging until the deadline, but it does not keep the person from looking at an empty tab. The fault is in the ordering rather than in the limit.

Here is a concrete case. Connection A opens at second 0 and stays silent, and connection B opens a moment later and sends "GET /callback?code=abc&state=s1 HTTP/1.1". Under the present lines A is accepted first, its read ends as timed out at about second 10, A is closed, and only then is B accepted and answered. Under the new lines accepted() starts reading A and calls accept() again at once, so B is accepted and read while A is still silent. The outcome "/callback?code=abc&state=s1" is set as soon as B's page has been written.

Shortening read_quiet is the smallest alternative, and I reject it. Any value short enough to go unnoticed would also cut off a slow but genuine request, and several spare connections would still add up their delays. Reading the connections side by side removes the dependence between them and leaves the limit to do its proper job.

Listener::serve looks tempting, because it accepts continuously. However, it takes no time limit, while this wait needs the timed_out error at the deadline to produce sign_in_timed_out. It also offers no way to pause when too many connections are open. I therefore keep Listener::accept with its deadline and issue the next accept from the handler of the previous one. That handler already calls listener->close() on its error path, so calling back into the listener from there is nothing new.

Side-by-side reading needs a little state that the chain does not. The reading vector holds the connections whose request line is still awaited, accepting says whether an accept is pending, stopped holds the error that ended accepting, and found says that a callback has been recognised. No lock guards them, because the completion's thread is the one that runs the io_context. I write that down where the context is created, since a second thread there would now break this struct.

The present chain bounds the number of open reads to one simply by its shape, and I do not want to lose a bound altogether. max_reading sets it to 16, which is probably well above what a browser opens towards one address. At that number accept() returns without doing anything, and later connections wait in the system's queue. Each finished read calls move_on(), which calls accept() again, so accepting resumes as soon as a place is free.

Two callbacks can now be in flight together, which the chain never had to consider. The first one recognised has to win, so take_callback() sets found before it writes anything, closes the listener and closes the connections still being read. A read handler that runs afterwards sees found and returns, and an accept that had already succeeded has its connection closed. Without that flag a second callback arriving while the page is being written could overwrite the outcome. The order that counts is therefore the arrival of the request line, not the order of connecting.

The outcome itself is still set in the handler of the callback's answer, as it is now, so wait_for_callback() does not leave its loop before the page has been written. The listener closes slightly earlier than today, when the callback is recognised instead of after the page is written. By then further connections have nothing to contribute. The connection that brought the callback has left the reading vector before the others are closed, so its answer is not cut off.

The deadline needs care. Today it is passed only to listener->accept, so a connection accepted before the deadline is still read after it. If I ended the wait as soon as the pending accept timed out, I would throw away a redirect that is already on its way in. Instead stop() closes the listener and remembers the error, and move_on() reports that error once the reading vector is empty.

Take a connection accepted two seconds before the deadline that sends its callback one second after it. Under the present lines the read simply continues and the callback is taken. Under the new lines the pending accept ends with timed_out, stopped holds the sign_in_timed_out error, and reading still has one entry, so nothing is reported yet. The callback then arrives, take_callback() runs and its target becomes the outcome. If that connection stays silent instead, its quiet limit ends the read, the vector becomes empty and sign_in_timed_out is reported, again at about the time the present code would report it.

Other accept errors go through the same stop(), with the existing "the loopback failed" message. Today no connection can be in the middle of a read when an accept fails, because the two alternate. In the new form one can be, and it gets the same chance to deliver the callback. When all 16 places are taken at the deadline, no accept is pending to notice it. The next place that becomes free starts an accept whose limit has already passed, so the wait still ends by itself.

The reply to each single connection does not change. A line that is not a GET is closed without an answer, a path that does not begin with "/callback" gets the 404, and a failed read is dropped. The 404 no longer needs a completion handler, because accepting does not wait for it. The poll() after the loop also gains a task: it lets the aborted reads of the closed spare connections run and release what they hold.

Tests should pin down the order of events rather than exact timings. One opens a silent connection, sends the callback on a second one, and expects the completion to finish well before the quiet limit. Another sets a short callback_wait, connects before it passes and sends the callback just after, expecting the redirect to be honoured. A third opens more than 16 silent connections and checks that a later callback is still served once places become free. A request for another path followed by the callback should still give a 404 and then the page.

@@ -2,6 +2,10 @@
 // loopback redirect to 127.0.0.1, then the code exchange.
 
 #include "bridge/signin/session.hpp"
+
+#include <utility>
+#include <vector>
+
 #include "common/encoding.hpp"
 #include "common/json.hpp"
 #include "common/url.hpp"
@@ -14,9 +18,12 @@
 // Upper bound on what one browser connection may send before its request line is accepted.
 constexpr std::size_t max_request_bytes = 8192;
 constexpr std::size_t read_size = 1024;
-// A connection that stays silent this long is given up, so that it cannot hold the one-at-a-time
-// loop until the deadline.
+// A connection that stays silent this long is given up, so that it frees its place among those
+// being read and cannot hold up the end of a wait whose deadline has passed.
 constexpr auto read_quiet = std::chrono::seconds(10);
+// How many connections are read side by side. Past this number the next ones stay in the system's
+// queue until a place is free.
+constexpr std::size_t max_reading = 16;
 
 constexpr std::string_view callback_page =
     "<!doctype html><meta charset=utf-8><title>Quorel Vidor</title><p style=\"font:16px system-ui;margin:3em\">"
@@ -81,65 +88,113 @@
   return line;
 }
 
-// Serves the browser one connection at a time until a callback comes or the
+// Serves the browser's connections side by side until a callback comes or the
 // deadline passes; every callback runs on the completion's thread.
 struct CallbackWait : std::enable_shared_from_this<CallbackWait> {
   // The object is held by a shared pointer because each pending handler captures self; that keeps
-  // it alive between asynchronous steps. accept() and read() hand over to each other until end()
-  // sets the outcome, which is what stops the loop in wait_for_callback().
+  // it alive between asynchronous steps. Accepting goes on while earlier connections are read, so
+  // a silent one does not delay the callback on another. Setting the outcome is what stops the
+  // loop in wait_for_callback().
   std::shared_ptr<net::Listener> listener;
   net::Clock::time_point deadline;
+  // The connections whose request line is still awaited, at most max_reading of them.
+  std::vector<std::shared_ptr<net::Connection>> reading;
+  // Whether an accept is pending; there is never more than one.
+  bool accepting = false;
+  // Why accepting ended without a callback. It becomes the outcome once nothing is being read.
+  std::optional<BridgeError> stopped;
+  // A callback was recognised and its page is on the way; whatever else comes no longer counts.
+  bool found = false;
   std::optional<BridgeResult<std::string>> outcome;
 
+  // Starts the next accept, unless one is pending, every place is taken or the wait is ending.
   void accept() {
+    if (accepting || stopped || found || reading.size() >= max_reading) return;
+    accepting = true;
     auto self = shared_from_this();
     listener->accept(
         [self](net::Listener::Accepted a) {
-          if (!a) {
-            // The deadline is the same for each accept, so stray connections do not lengthen the
-            // wait. Its passing gets its own error code, while other listener errors end the wait
-            // as a plain failure.
-            if (a.error() == std::error_code(asio::error::timed_out))
-              return self->end(err(bridge_error("sign_in_timed_out",
-                                                "the sign-in was not finished in time \u2014 approve the next request "
-                                                "within 10 minutes; ask the agent to connect again")));
-            return self->end(err(sign_in_failed("the loopback failed")));
-          }
-          self->read(std::move(a).value());
+          self->accepting = false;
+          self->accepted(std::move(a));
         },
         deadline);
+  }
+
+  void accepted(net::Listener::Accepted a) {
+    if (found) {
+      // Either closing the listener ended this accept, or a connection slipped in just before.
+      if (a) (*a)->close();
+      return;
+    }
+    if (!a) {
+      // The deadline is the same for each accept, so stray connections do not lengthen the
+      // accepting. Its passing gets its own error code, while other listener errors end the wait
+      // as a plain failure.
+      if (a.error() == std::error_code(asio::error::timed_out))
+        return stop(bridge_error("sign_in_timed_out",
+                                 "the sign-in was not finished in time \u2014 approve the next request "
+                                 "within 10 minutes; ask the agent to connect again"));
+      return stop(sign_in_failed("the loopback failed"));
+    }
+    read(std::move(a).value());
+    accept();
+  }
+
+  // Ends accepting for the reason given. Connections accepted earlier are still read, because one
+  // of them may be bringing the callback.
+  void stop(BridgeError why) {
+    listener->close();
+    stopped = std::move(why);
+    move_on();
+  }
+
+  // Runs whenever a connection has been dealt with: its place goes to the next one, or, when
+  // accepting has ended, the last of them ends the wait.
+  void move_on() {
+    if (found) return;
+    if (!stopped) return accept();
+    if (reading.empty()) outcome.emplace(err(*stopped));
   }
 
   void read(std::shared_ptr<net::Connection> c) {
     auto self = shared_from_this();
     c->limit_quiet(read_quiet);
+    reading.push_back(c);
     c->read_line(read_size, max_request_bytes, [self, c](net::ReadResult<std::string> bytes) {
-      // A connection that closes, stalls or sends too much is dropped and the next one awaited.
-      // Browsers may open spare connections, so this must not end the sign-in.
-      if (!bytes) {
-        c->close();
-        return self->accept();
-      }
-      std::string line = first_line(*bytes);
-      auto target = net::get_target(line);
-      if (!target) {  // closed without an answer
-        c->close();
-        return self->accept();
-      }
-      // Other paths, such as a browser's request for /favicon.ico, get a 404 and the wait goes on.
-      if (target->size() >= 9 && target->substr(0, 9) == "/callback") {
-        // An owned copy, since line goes out of scope before the answer has been sent. The outcome
-        // is set only in the answer's handler, after the page has been handed over.
-        std::string callback(*target);
-        return c->answer(callback_answer(), [self, callback] { self->end(callback); });
-      }
-      c->answer(std::string(not_found_answer), [self] { self->accept(); });
+      std::erase(self->reading, c);
+      // take_callback() has closed this connection already.
+      if (self->found) return;
+      self->heard(c, bytes);
+      self->move_on();
     });
   }
 
-  void end(BridgeResult<std::string> r) {
-    listener->close();  // the callback came, or the wait is over: stop accepting
-    outcome = std::move(r);
+  // Deals with what one connection sent, or with its failure to send anything.
+  void heard(const std::shared_ptr<net::Connection>& c, const net::ReadResult<std::string>& bytes) {
+    // A connection that closes, stalls or sends too much is dropped. Browsers may open spare
+    // connections, so this must not end the sign-in.
+    if (!bytes) return c->close();
+    std::string line = first_line(*bytes);
+    auto target = net::get_target(line);
+    if (!target) return c->close();  // closed without an answer
+    // An owned copy, since line goes out of scope before the answer has been sent.
+    if (target->size() >= 9 && target->substr(0, 9) == "/callback")
+      return take_callback(c, std::string(*target));
+    // Other paths, such as a browser's request for /favicon.ico, get a 404 and the wait goes on.
+    c->answer(std::string(not_found_answer));
+  }
+
+  // The first callback decides the sign-in. No more connections are accepted, and those still
+  // being read are closed; doing so from this connection's handler is safe because one thread
+  // runs them all.
+  void take_callback(const std::shared_ptr<net::Connection>& c, std::string callback) {
+    found = true;
+    listener->close();
+    // Emptied before the closing, so that no handler finds a connection here that is gone.
+    for (const auto& other : std::exchange(reading, {})) other->close();
+    // The outcome is set only in the answer's handler, after the page has been handed over.
+    auto self = shared_from_this();
+    c->answer(callback_answer(), [self, callback = std::move(callback)] { self->outcome.emplace(callback); });
   }
 };
 
@@ -147,14 +202,17 @@
 BridgeResult<std::string> wait_for_callback(PendingSignIn& p) {
   auto wait = std::make_shared<CallbackWait>();
   wait->listener = p.listener;
-  // Counted from the moment the completion runs, not from when the URL was made.
+  // Counted from the moment the completion runs, not from when the URL was made. It ends the
+  // accepting; a connection accepted before it is still read, within read_quiet of silence.
   wait->deadline = net::Clock::now() + p.session->services.callback_wait;
   wait->accept();
   // run_one() runs one handler at a time on this thread and returns 0 when the context has no work
   // left or was stopped. That second exit leaves no outcome, which is handled below.
   while (!wait->outcome && p.io->run_one()) {
   }
-  p.io->poll();  // what is ready to go out, such as the end of the browser's page
+  // What is ready to go out, such as the end of the browser's page, and the aborted reads of the
+  // spare connections, whose handlers release what they hold.
+  p.io->poll();
   if (!wait->outcome) return err(sign_in_failed("the loopback failed"));
   return std::move(*wait->outcome);
 }
@@ -236,6 +294,8 @@
   SessionState& state = session.state;
   OAuthEndpoints endpoints = QV_TRY(discover_oauth(session, state));
 
+  // For one thread, the completion's: the connections that CallbackWait reads side by side share
+  // its state without a lock.
   auto io = std::make_unique<asio::io_context>(1);
   std::shared_ptr<net::Listener> listener;
   // A known client is tied to the port in its registered redirect address, so that very port must
